When a gradation hash in the tile pixel test no longer matches, the test reports two numbers. The picture behind the new number is lost, because the canvas is cleared for the next one, so nobody can see whether one edge pixel moved or the whole tile shifted. Let me set GRADATION_PICTURES_DIR to a folder and get both pictures of every table case there as PNG files, whether or not the hashes match, under names that stay the same from run to run. I can then compare two builds. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Paint draws two pictures per case on one shared canvas. It hashes the first into figureHash and calls ClearCanvas straight afterwards, and it returns the second only as HashOf(m_canvas). After that, only two uint64_t values are left, and the test compares them with c.figureHash and c.deviceHash. A mismatch therefore says that at least one byte differs, but not where or by how much. For a test whose purpose is to hold pixels while the way a tile is made may change, that is the information a maintainer needs first.

The obvious idea is to save a picture only when its hash is wrong. That gives half of what is needed, because the useful comparison is between the new picture and the one the older build painted. In the older build the hash matches, so a rule that saves on mismatch would write nothing there. I therefore write both pictures of a case whenever a folder is given, regardless of the hashes. Running the older and the changed build with two different folders then gives two sets that any image comparison tool can work through.

It has to be optional, since an ordinary run should not leave files behind. An environment variable suits this: it needs no change to the test program's command line, and the fixture can read it with qEnvironmentVariable when it is constructed. I keep the value in a member, m_pictureDir, instead of reading the environment at the moment of writing, so that a test can point it at its own folder. When the variable is unset the string is empty, and the new step returns before it touches the disk.

The write belongs inside Paint, directly after the first hash is taken and directly before the second one is returned. These are the two moments at which the canvas holds a finished picture. The alternative is to return both images to the loop and save them there, but that needs a deep copy of each, because m_dc stays open on m_canvas while the canvas is cleared and painted again. Saving from the canvas avoids keeping such copies and leaves the returned pair of hashes as it is. Saving only reads m_canvas, so it cannot alter the second picture's hash, which is computed just after it.

The file names have to be stable between runs and distinct between rows. I build them from the pattern, the turn, the view, the left and top of the box, and the word figure or device. A row number would be shorter, but inserting a row in the table would shift the later names, and the folders of two builds would no longer line up. TurnName and ViewName already give readable names, but they contain a double colon, which some file systems refuse, so I keep only the part after it.

For a case with pattern 2, Turn::Gradation, kSmall and View::Plain, the present code leaves only the two hashes. With m_pictureDir set, the same case also leaves pattern2_Gradation_Plain_70_50_figure.png and pattern2_Gradation_Plain_70_50_device.png. With pattern 0, Turn::None, a box at -150 and -90 and View::Plain, the first file is pattern0_None_Plain_-150_-90_figure.png. The minus signs cause no trouble in a file name.

A folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there. If the folder or a file cannot be written, the step fails an expectation and puts the path in the message. Someone who asked for pictures should not discover later that the set is incomplete. Because it is an EXPECT, the remaining pictures are still attempted. A second run into the same folder overwrites files of the same name, which is why two builds need two folders.

PNG is the right format because it is lossless, so the saved colours are exactly the painted ones. One limit remains: HashOf counts all four bytes of a pixel, while a PNG made from an RGB32 image carries only the three colour bytes. If a hash changes but the two PNG files are identical, the difference lies in the unused fourth byte. That is a useful finding in itself, and I do not try to store that byte as well.

The feature needs a test of its own, because in ordinary runs the variable is unset and this code would never execute. The test points m_pictureDir at a subfolder of the temporary folder that does not exist yet, paints the pattern 2 case and loads both files by their literal names, which pins the naming too. After Paint returns, m_canvas still holds the device picture, so the device file can be compared with it as a whole image. QImage's comparison ignores the fourth byte for RGB32, which matches what a PNG can hold.

The figure picture is gone from the canvas by then, so I check it by two pixels. The small box starts at 70, 50 and is 45 by 33, so the pixel at 0, 0 must still be kKey, and the pixel at 92, 66, near the middle of the box, must not be. The first of those two checks would fail if the files were swapped or if both were taken from the second moment. The hash table and its comparisons stay as they are.

@@ -4,9 +4,14 @@
 // picture, the whole device with the same brush, so the tile's repeat beyond the box is
 // held too. The hashes were taken from the editor's own painting; a change of the way a
 // tile is made must leave every one of them as it is.
+// With GRADATION_PICTURES_DIR set to a folder, both pictures of every case are also written
+// there as PNG files, matching or not, so that the pictures of two builds can be compared.
 #include "FillsTestSupport.h"
 
+#include <QDir>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace {
@@ -68,6 +73,21 @@
     return names[static_cast<int>(v)];
 }
 
+// The file name of a case's picture; `which` is "figure" or "device". Made from the case
+// itself, not from its row, so that a row added to the table renames no other picture.
+QString PictureName(const Case& c, const char* which)
+{
+    // Without "Turn::" and "View::", as not every file system takes a colon.
+    const QString turn = QString::fromLatin1(TurnName(c.turn)).section(QStringLiteral("::"), 1);
+    const QString view = QString::fromLatin1(ViewName(c.view)).section(QStringLiteral("::"), 1);
+    return QStringLiteral("pattern%1_%2_%3_%4_%5_%6.png")
+        .arg(c.pattern)
+        .arg(turn, view)
+        .arg(c.box.left)
+        .arg(c.box.top)
+        .arg(QString::fromLatin1(which));
+}
+
 } // namespace
 
 // One canvas and one open painter serve all cases. Each picture therefore clears the canvas first
@@ -127,7 +147,19 @@
         return i;
     }
 
-    // The hashes of the filled figure and of the whole device filled with its brush.
+    // Writes the canvas as it stands into m_pictureDir; does nothing when no folder is set.
+    void KeepPicture(const Case& c, const char* which)
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        const QString path = QDir(m_pictureDir).filePath(PictureName(c, which));
+        // A failure, so that an incomplete folder is not taken for a complete one.
+        EXPECT_TRUE(QDir().mkpath(m_pictureDir) && m_canvas.save(path, "PNG"))
+            << "cannot write " << path.toStdString();
+    }
+
+    // The hashes of the filled figure and of the whole device filled with its brush. Both
+    // pictures are kept as files when a folder is set.
     std::pair<uint64_t, uint64_t> Paint(const Case& c)
     {
         const int i = SetUpNode(c);
@@ -152,6 +184,7 @@
         }
         // Taken now because the second picture reuses the same canvas.
         const uint64_t figureHash = HashOf(m_canvas);
+        KeepPicture(c, "figure");
 
         ClearCanvas();
         {
@@ -166,8 +199,12 @@
             m_dc.fillRect(everything.adjusted(-2, -2, 2, 2), brush);
             m_dc.restore();
         }
+        KeepPicture(c, "device");
         return {figureHash, HashOf(m_canvas)};
     }
+
+    // Where the pictures are kept; empty, and none is kept, unless the variable is set.
+    QString m_pictureDir = qEnvironmentVariable("GRADATION_PICTURES_DIR");
 };
 
 TEST_F(GradationTilePixelsTest, EveryPatternTurnedAndNotShowsTodaysPixels)
@@ -218,3 +255,22 @@
         EXPECT_EQ(device, c.deviceHash);
     }
 }
+
+TEST_F(GradationTilePixelsTest, KeptPicturesReadBackAsPainted)
+{
+    // A folder that does not exist yet: keeping the first picture makes it.
+    m_pictureDir = TempPath(QStringLiteral("pictures"));
+    // The hashes are left at 0, as only the table's test compares them.
+    Paint({2, Turn::Gradation, kSmall, View::Plain, 0, 0});
+
+    const QDir dir(m_pictureDir);
+    const QImage figure(dir.filePath(QStringLiteral("pattern2_Gradation_Plain_70_50_figure.png")));
+    const QImage device(dir.filePath(QStringLiteral("pattern2_Gradation_Plain_70_50_device.png")));
+    ASSERT_FALSE(figure.isNull());
+    ASSERT_FALSE(device.isNull());
+    // The figure lies within its box: the canvas corner is untouched, the box's middle filled.
+    EXPECT_EQ(PixelAt(figure, 0, 0), kKey);
+    EXPECT_NE(PixelAt(figure, 92, 66), kKey);
+    // The canvas still holds the second picture.
+    EXPECT_TRUE(device.convertToFormat(m_canvas.format()) == m_canvas);
+}
